When a caller gives ReadLn an explicit time-out, that limit applies to each wait for more bytes and not to the line. A peer that keeps sending a few bytes just before each wait expires can hold the call far beyond the time the caller allowed.

An explicit time-out of zero or more milliseconds should limit the whole line. When it runs out, ReadLn should still return an empty string with ReadLnTimedOut set, and bytes that have already arrived should still be taken. The default time-out and IdTimeoutInfinite must behave as they do today.

ReadLn loops until it finds a line feed in the input buffer, and each pass that finds none calls ReadFromSource with the timeout argument exactly as the caller passed it. ReadFromSource performs one receive, so the time-out starts afresh whenever some bytes arrive. A caller who writes ReadLn(1000) probably means that the line should be there within a second, but what the call delivers is a second of patience per receive.

Take ReadLn(1000) with a peer that sends one byte every 600 ms and needs 20 bytes for the line. Under the present lines every wait ends after about 600 ms, below the 1000 ms limit, so no time-out occurs and the call returns after roughly 12 seconds. With a limit on the whole line, the first byte arrives at 600 ms, the next wait gets only the remaining 400 ms or so, and the call gives up at about 1000 ms with an empty string and FReadLnTimedOut set.

The fix belongs in ReadLn, because only ReadLn knows that several receives serve one line. I take a deadline on entry and, before each receive, pass on what is left of it. Making ReadFromSource remember a deadline between calls would need state in the class and would affect its other users. Its contract of one receive with one time-out is sound, so I leave that alone.

The special values need care. IdTimeoutDefault is -1 and stands for the transport's ReadTimeout, and IdTimeoutInfinite is -2, so neither may go through the deadline arithmetic. I therefore apply the line limit only when timeout is zero or more and hand any negative value on unchanged. The explicitTimeout flag keeps its meaning: it still decides whether a time-out raises or comes back as a negative result. Calls to ReadLn without arguments, which is how the existing tests use it, keep their per-wait limit and their exception.

The moment after the deadline also matters. I clamp the remaining time at 0 instead of returning before the receive, so bytes that are already waiting are still taken in without any further wait. That keeps ReadLn(0) what it is today, a look at what has arrived, even when the line needs more than one receive. It also means that a peer with data always ready can carry the call somewhat past the deadline, but the check of the buffer size against maxLength still breaks the loop once too much is buffered without a terminator.

The remaining time has to be rounded up to whole milliseconds. If 2.3 ms are left, rounding down would wait 2 ms and then report a time-out slightly early, whereas rounding up waits 3 ms. It also means that the first wait of ReadLn(50) still asks for 50 ms, provided less than a millisecond has passed since entry. The wait loop for the low-speed limit already does this same calculation, with ceil and a lower bound of 0, so I move it into a small file-local helper, MillisecondsUntil, and use it in both places. For the low-speed wait this is the same arithmetic as before, so its result does not change.

On a time-out the function returns before taking anything out of the buffer for the line. In the example above, the byte that arrived at 600 ms stays buffered, and a later ReadLn continues with the same line under a fresh limit. That now matters more, since a slow line reaches this path more often, so I state it in a comment above the function together with what each kind of time-out limits.

A test should use a source that delivers single bytes at intervals shorter than the time-out but needs longer than the time-out for the full line. It should check that ReadLn returns an empty string, that ReadLnTimedOut is true, and that a second call with enough time yields the complete line. Two further cases are worth pinning down: ReadLn(0) with a full line pending in two pieces returns that line, and IdTimeoutInfinite waits for the slow line to its end.

@@ -6,6 +6,18 @@
 #include "IdException.h"
 #include "IdStack.h"
 #include "base/Stream.h"
+
+namespace {
+
+// Whole milliseconds left from now until then, rounded up so that a wait of that length does
+// not end early; 0 once then has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+    return static_cast<int>(std::max<std::int64_t>(ms, 0));
+}
+
+}  // namespace
 
 TIdIOHandler::~TIdIOHandler() = default;
 
@@ -67,8 +79,7 @@
             }
             const bool callerBound = timeout >= 0 && deadline <= periodEnd;
             const auto until = callerBound ? deadline : periodEnd;
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-            if (SourceReadable(static_cast<int>(std::max<std::int64_t>(ms, 0)))) return true;
+            if (SourceReadable(MillisecondsUntil(until, now))) return true;
             if (callerBound) return false;
         }
     };
@@ -150,10 +161,20 @@
     DoWork(TWorkMode::wmRead, static_cast<std::int64_t>(n));
 }
 
+// Line read. What a time-out limits depends on its kind:
+// - the default one (ReadTimeout) limits each wait for more bytes, and running out raises;
+// - an explicit one of 0 or more milliseconds limits the line as a whole, however many receives
+//   it takes, and running out returns "" with ReadLnTimedOut set. The bytes that came by then
+//   stay buffered, so a later call goes on with the same line;
+// - IdTimeoutInfinite sets no limit.
+// Once the limit of a line has passed, bytes that are already there are still taken, but nothing
+// is waited for any more; a limit of 0 is such a look from the start.
 std::string TIdIOHandler::ReadLn(int timeout, int maxLineLength)
 {
     const std::size_t maxLength = static_cast<std::size_t>(maxLineLength > 0 ? maxLineLength : MaxLineLength);
     const bool explicitTimeout = timeout != IdTimeoutDefault;
+    const bool limitsLine = timeout >= 0;
+    const auto lineDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitsLine ? timeout : 0);
     FReadLnTimedOut = false;
 
     std::size_t searched = 0;
@@ -163,7 +184,10 @@
         if (FInputBuffer.Size() > maxLength) break;
         searched = FInputBuffer.Size();
         CheckForDisconnect(true, true);
-        if (ReadFromSource(true, timeout, !explicitTimeout) < 0) {
+        // Each receive gets only what is left of the line's limit; the special values go on as
+        // they are.
+        const int waitMs = limitsLine ? MillisecondsUntil(lineDeadline, std::chrono::steady_clock::now()) : timeout;
+        if (ReadFromSource(true, waitMs, !explicitTimeout) < 0) {
             FReadLnTimedOut = true;
             return {};
         }
